The form's keyboard support covers what the dialog manager offers, but nothing there switches the pages of a page control with Ctrl+Tab. Someone typing in a page has to leave the field and reach the tabs first.

Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round and skipping pages whose tab is hidden. The page control around the focus is preferred, otherwise the first usable one on the form. Focus inside the old page should move into the new one. When a page turns, the focused control no longer receives the key; when none can turn, the key behaves as today.

KeyHook finds the form that a key message belongs to and passes the message to IsDialogMessageW, setting it to WM_NULL when the dialog manager has used it. That gives the keys in the comment above the hook: Tab, arrows, Enter and Esc. Ctrl+Tab goes the same way as any other key, and the dialog manager knows nothing about TPageControl. Windows property sheets add page switching themselves, and this form is not a property sheet. So no key turns a page from inside a field.

The hook is the right place for this, because it sees the key before the focused control does, whichever control that is. Handling it in the page control's peer would not work from inside a page, since the key message goes to the focused edit or combo and not to its ancestors. Posting a private message to the form would also be possible, but the hook needs to know at once whether a page turned, so that it can decide between swallowing the key and letting IsDialogMessageW have it. A direct call that returns a bool gives that answer.

I do the work on the models. TPageControl already offers UserSelectPage for a tab the user clicked, and a key that picks a tab is the same kind of action. The peer should then hear of the new active page as it does for a click. The key itself is read through Message, as the rest of the Windows code reads its parameters, and only WM_KEYDOWN with VK_TAB and Ctrl held counts. The matching key-up still goes to the dialog manager.

Choosing the page control starts at the form's ActiveControl and walks up through Parent until it meets a page control that shows, is enabled and has another page to go to. With nested page controls, the innermost one that can turn therefore wins, and one with a single visible tab passes the key outwards. If the walk finds nothing, for instance because the focus is in a field above the tabs, FindControl supplies the first suitable page control on the form. If that fails too, TurnPage returns false and IsDialogMessageW receives the message just as it does now.

Take a page control with three pages, at indexes 0, 1 and 2, where page 1 has its tab hidden and page 0 is active. Today Ctrl+Tab reaches IsDialogMessageW and page 0 stays active. With the change, step 1 lands on index 1, which is skipped, and step 2 lands on index 2, which becomes active. Ctrl+Shift+Tab from page 0 computes 0 + 3 - 1, so it wraps straight to index 2. If page 2 were hidden as well, OtherPage would return null and that page control would not take the key.

Focus needs care, because the old page is hidden while one of its controls may have the focus. Hiding the window can move the focus, and with it ActiveControl, so I work out whether the focus was inside the page control before calling UserSelectPage. If it was, the first control of TabOrder that lies in the new page gets the focus, and the page control itself gets it when the page has no tab stop. If the focus was on the tabs, or outside the page control altogether, I don't move it, so repeated presses keep turning pages from the same spot.

One consequence is visible to users. A memo or other control that would have done something with Ctrl+Tab loses that key whenever a page can be turned. Property sheets make the same trade, and I think it is the expected one. Forms without a usable page control are unaffected, since the key takes the old route there.

Tests should pin down the wrap in both directions, the skipped hidden tab, and the key passing on when only one tab is visible. They should also cover the three focus cases: inside a page, on the tabs, and outside. It still has to be checked on a real window that SetFocus on a control in the page just shown takes effect at once, which depends on the page control's peer showing the new sheet synchronously; it probably does.

@@ -24,12 +24,55 @@
 constexpr UINT kMakeChildren = WM_APP + 2;
 constexpr UINT kFirstMenuId = 0x8000;
 
+// The page after pc's active one, or before it, among those whose tab shows,
+// going round at the ends; null when there is no other.
+TTabSheet* OtherPage(const TPageControl& pc, bool back) {
+  const int n = pc.PageCount();
+  int at = 0;
+  while (at < n && pc.Pages(at) != pc.ActivePage()) ++at;
+  if (at == n) return nullptr;
+  for (int step = 1; step < n; ++step) {
+    TTabSheet* page = pc.Pages((at + (back ? n - step : step)) % n);
+    if (page->TabVisible()) return page;
+  }
+  return nullptr;
+}
+
+// Turns a page of the innermost page control around the focus that has
+// another one, else of the form's first such; false when there is none. A
+// focus inside the page control goes to the new page, any other stays.
+bool TurnPage(TCustomForm& form, bool back) {
+  const auto turns = [&](const TControl& c) {
+    auto* pc = dynamic_cast<const TPageControl*>(&c);
+    return pc && pc->Showing() && pc->Enabled() && OtherPage(*pc, back);
+  };
+  TControl* found = form.ActiveControl();
+  while (found && !turns(*found)) found = found->Parent();
+  // Asked now: hiding the old page may move the focus.
+  const bool inside = found && found != form.ActiveControl();
+  if (!found) found = FindControl(form, turns);
+  if (!found) return false;
+  auto* pc = static_cast<TPageControl*>(found);
+  TTabSheet* page = OtherPage(*pc, back);
+  pc->UserSelectPage(page);
+  if (!inside) return true;
+  for (TWinControl* w : form.TabOrder())
+    for (TControl* c = w; c; c = c->Parent())
+      if (c == page) {
+        w->SetFocus();
+        return true;
+      }
+  pc->SetFocus();
+  return true;
+}
+
 win::UniqueHook gKeyHook;
 win::UniqueHook gFocusHook;
 
 // Keyboard navigation: the host's message loop knows nothing of this
 // library's windows, so a hook gives each form the dialog manager's keys
-// (Tab, arrows, Enter for the default button, Esc for cancel).
+// (Tab, arrows, Enter for the default button, Esc for cancel) and, as in a
+// property sheet, Ctrl+Tab and Ctrl+Shift+Tab to turn the pages.
 LRESULT CALLBACK KeyHook(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION && wp == PM_REMOVE) {
     Guarded(0, [&]() -> LRESULT {
@@ -38,7 +81,10 @@
       for (FormPeer* f : Forms()) {
         HWND form = f->hwnd();
         if (!form || !(m->hwnd == form || IsChild(form, m->hwnd))) continue;
-        if (IsDialogMessageW(form, m)) m->message = WM_NULL;
+        const Message key{m->message, m->wParam, m->lParam};
+        const bool turn = key.id == WM_KEYDOWN && key.Key() == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+        if ((turn && TurnPage(f->model(), GetKeyState(VK_SHIFT) < 0)) || IsDialogMessageW(form, m))
+          m->message = WM_NULL;
         break;
       }
       return 0;
